The encyclopedia page shows two rows of fish at a time out of a much longer list, but nothing on the page says that the list goes on or how far down the player is. Please give the fish table a scroll bar on its right side, inside the table's area. It should show how much of the list is in view and where, keep up with drags, spring-back and scrolling from code, stand out while the list moves and dim when it rests. If its artwork is missing, the page should open without the bar.

The encyclopedia builds its table, adds it to the layer, calls reloadData and returns. The cell size is half the table's height, 195 of 390, so two rows are in view, and I know that the page has eleven rows. Nothing after reloadData puts anything on the page that tells the player about the other nine.

That is a real gap for this page, because the two rows fill the view exactly. No half-cut third row peeks in at the bottom to suggest that the list goes on. The special modes strip is better off, since CPagedStrip has page balls, while the encyclopedia has no counterpart. A player who does not try a drag can take the first eight fish for the whole encyclopedia.

I want an indicator that answers two questions at a glance: how much of the list is in view, and where that part lies. A scroll bar does both, through the length and the place of its thumb. Page balls would suit a strip that snaps to pages, but this table scrolls freely, so its position is often between two rows. A text such as a row counter would depend on which glyphs the label font holds, and I would have to check that first.

The bar should learn about movement from the table itself. ScrollView tells its delegate about every offset change, whether it comes from a drag, an animation or code, so a TableViewDelegate needs no timer of its own. The alternative is a per-frame update that reads the offset and compares it with the last one. That would also work, but it runs while nothing moves and repeats what the delegate call already provides.

Lifetime needs some care, because the table does not retain its delegate. I make RowScrollBar a child of the table, so the table holds it through the child list, and the raw table pointer inside the bar points to its own parent. Were the bar a child of the layer, the two would be siblings and their release order would matter. The table's clipping does no harm, since the bar lies wholly inside the view rectangle.

The order in init matters as well. The bar reads the content height and the offset, and both are settled only once reloadData has laid out the rows and shown the top. I therefore create it after that call and let it place its thumb during its own init, instead of relying on a scroll notification that may have come before the delegate was set.

The arithmetic works with the table's offset, which is the view height minus the content height at the top of the list and 0 at the bottom. With eleven rows of 195 the content is 2145 high, so the offset runs from -1755 to 0. The track leaves a margin of 8 at each end and is 374 long. The thumb takes the same share of the track as the view takes of the content, which is 374 × 390 / 2145, or 68.

On opening, the offset is -1755 and the scrolled share is 0. Today the player sees two rows and nothing else. With the bar, the top of the thumb stands at 382 and its middle at 348. After one row of scrolling the offset is -1560, the share is 195 / 1755, or one ninth, and the thumb moves 34 down, to a middle of 314. At offset 0 its middle is at 42 and its lower edge at 8, exactly the margin.

A bounce takes the offset out of that range. Without a clamp the thumb would leave the track, so the share is limited to 0..1. I also shorten the thumb by the distance pulled past the end, down to a minimum of 24. At an offset of 60, for example, 68 - 60 gives 8, so the thumb is 24 long with its lower edge still at 8. The player then sees that the end has been reached, and the thumb grows back as the table springs back.

If the content were no taller than the view, the formula would divide by zero or by a negative number, and a bar would mean nothing anyway. In that case the bar hides itself and returns before the division. The present row count does not lead there, but the check keeps the calculation valid for any table the class is given.

For artwork I use the YDK.png frame picture, which the rows already show, stretched through NineSlice for both track and thumb. That needs no new file and should look related to the frames. NineSlice returns null when the picture cannot be had, so the bar's init then fails and the page opens without it, just as other pieces here are left out. The path would now be needed in a third place, so it becomes kFramePicture, and the row background and the slot frames use that name with the same value.

A bar that is always fully bright would compete with the fish. It therefore shows at full opacity when the page opens and on every scroll, waits 0.8 seconds, and then fades to 120 within 0.4 seconds. Each new scroll stops the pending fade by its tag, so an old fade cannot dim the bar in the middle of a drag. Opacity cascades to the children, so one action covers both parts, and the track, at 90 of 255, stays fainter than the thumb throughout.

The horizontal place follows from the slots. The fourth slot sits 495 to the right of the first, whose middle is probably close to x 81, so its 175-wide text ends near 664. A bar 10 wide with its middle 10 inside the right edge of the 680-wide table covers 665 to 675 and probably just clears it. That margin is narrow, so it is worth a look on screen. The bar registers no touch handler, so drags that start on it still belong to the table.

A test should open the page and check that the table has the bar as a child, with a thumb 68 long centred at 348. Setting the content offset to 0 should bring the middle to 42, and an offset of 60 should shorten the thumb to 24 without moving its lower edge off 8. A further check should let about 1.2 seconds pass without scrolling and find the bar at opacity 120, then scroll and find it at 255. One limit remains: code that gives this table another delegate would stop the bar from following.

@@ -2,12 +2,15 @@
  * Builds two picture pages that the sub-dialog registry opens. The encyclopedia is its own table's
  * data source: reloadData makes the table ask for row count, cell size and cells, and each cell
  * keeps a fixed group of halos, frames and labels while its fish pictures are rebuilt for the row
- * it now shows. The special modes page puts a paged strip of cards on its panel, and the strip
+ * it now shows. A scroll bar at the table's right edge follows its offset, so the player sees that
+ * there are more rows. The special modes page puts a paged strip of cards on its panel, and the strip
  * answers touches by moving highlight sprites. Both pages tolerate missing artwork by leaving out
  * the piece concerned.
  */
 #include "Views/Dialogs/HelpPages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/StaticData.h"
@@ -26,6 +29,21 @@
 constexpr float kSlotStep = 165.f;
 constexpr float kTextWidth = 175.f;
 
+// The frame behind a row's first fish and around the others; the scroll bar is stretched from it.
+constexpr const char* kFramePicture = "image/baike/YDK.png";
+
+// The scroll bar of the encyclopedia. The inset runs from the table's right edge to the middle of
+// the bar, which keeps it to the right of the fourth slot.
+constexpr float kBarWidth = 10.f;
+constexpr float kBarInset = 10.f;
+constexpr float kBarMargin = 8.f;
+constexpr float kThumbMinLength = 24.f;
+constexpr uint8_t kTrackOpacity = 90;
+constexpr uint8_t kBarRestOpacity = 120;
+constexpr float kBarAwakeSeconds = 0.8f;
+constexpr float kBarFadeSeconds = 0.4f;
+constexpr int kBarFadeTag = 1;
+
 // Register hands this to the registry as a function pointer, so the page is created when it is
 // opened and not at registration.
 bool OpenEncyclopedia(eng::Node& parent) {
@@ -39,6 +57,82 @@
 bool PictureExists(const std::string& name) {
     return eng::Files::shared().exists(name);
 }
+
+// Shows which part of a vertical top-down table is in view. It is meant to be a child of the table
+// it follows: the table does not retain its delegate, but it does retain its children.
+class RowScrollBar : public eng::Node, public eng::TableViewDelegate {
+public:
+    // Null when the picture cannot be had; the table then simply has no bar.
+    static RowScrollBar* create(eng::TableView* table) {
+        return eng::makeAutoreleased<RowScrollBar>(table);
+    }
+
+    using eng::Node::init;
+    // The table must have been loaded, since the thumb is placed from its content size and offset.
+    bool init(eng::TableView* table) {
+        if (!eng::Node::init()) {
+            return false;
+        }
+        eng::NineSlice* track = eng::NineSlice::create(kFramePicture);
+        eng::NineSlice* thumb = eng::NineSlice::create(kFramePicture);
+        if (track == nullptr || thumb == nullptr) {
+            return false;
+        }
+        m_pTable = table;
+        m_pThumb = thumb;
+        const float viewHeight = table->getViewSize().height;
+        track->setPreferredSize({kBarWidth, viewHeight - 2 * kBarMargin});
+        track->setPosition({0.f, viewHeight / 2});
+        track->setOpacity(kTrackOpacity);
+        addChild(track, 0);
+        addChild(thumb, 1);
+        placeThumb();
+        wake();
+        return true;
+    }
+
+    void scrollViewDidScroll(eng::ScrollView*) override {
+        placeThumb();
+        wake();
+    }
+
+private:
+    // The offset is view height - content height at the top of the list and 0 at its bottom.
+    void placeThumb() {
+        const float view = m_pTable->getViewSize().height;
+        const float content = m_pTable->getContentSize().height;
+        // Everything is in view: there is nothing to show, and no range to divide by.
+        if (content <= view) {
+            setVisible(false);
+            return;
+        }
+        setVisible(true);
+        const float range = content - view;
+        const float offset = m_pTable->getContentOffset().y;
+        const float scrolled = std::clamp((offset + range) / range, 0.f, 1.f);
+        // While the table is pulled past an end, the thumb stays at that end and gets shorter.
+        const float outside = std::max({-range - offset, offset, 0.f});
+        const float track = view - 2 * kBarMargin;
+        const float length = std::max(track * view / content - outside, kThumbMinLength);
+        const float top = kBarMargin + track - (track - length) * scrolled;
+        m_pThumb->setPreferredSize({kBarWidth, length});
+        m_pThumb->setPosition({0.f, top - length / 2});
+    }
+
+    // Full brightness now, dimmed again after a while without scrolling. A fade still pending from
+    // the last scroll is stopped, or it would dim the bar in the middle of a drag.
+    void wake() {
+        stopActionByTag(kBarFadeTag);
+        setOpacity(255);
+        eng::Action* fade = eng::Sequence::create(
+            {eng::DelayTime::create(kBarAwakeSeconds), eng::FadeTo::create(kBarFadeSeconds, kBarRestOpacity)});
+        fade->setTag(kBarFadeTag);
+        runAction(fade);
+    }
+
+    eng::TableView* m_pTable = nullptr;   // the parent
+    eng::NineSlice* m_pThumb = nullptr;  // a child
+};
 
 }  // namespace
 
@@ -76,6 +170,13 @@
     addChild(m_pTableView, 3);
     // Comes after the direction and fill order are set, since the rows are laid out by them.
     m_pTableView->reloadData();
+    // Made after the rows are laid out, because the bar reads the content height and the offset.
+    // As a child of the table, and not of its container, it stays in place while the rows move.
+    if (RowScrollBar* bar = RowScrollBar::create(m_pTableView)) {
+        bar->setPosition({kTableWidth - kBarInset, 0.f});
+        m_pTableView->addChild(bar, 1);
+        m_pTableView->setDelegate(bar);
+    }
     return true;
 }
 
@@ -83,7 +184,8 @@
     return servicerules::ENCYCLOPEDIA_ROWS;
 }
 
-// Half the table's height, 390 / 2 = 195, so two rows fit in view at once.
+// Half the table's height, 390 / 2 = 195, so two rows fit in view at once. The scroll bar's thumb
+// gets its length from the content height that results.
 eng::Size CBaikeLayer::cellSizeForTable(eng::TableView*) {
     return {kTableWidth, kTableHeight / 2};
 }
@@ -105,7 +207,7 @@
         // Slot 0 gets no frame here because the row background is the same YDK.png picture and
         // already frames it.
         if (slot > 0) {
-            if (eng::Sprite* frame = eng::Sprite::create("image/baike/YDK.png")) {
+            if (eng::Sprite* frame = eng::Sprite::create(kFramePicture)) {
                 frame->setPosition({x, 0.f});
                 group->addChild(frame, 0, 2 * slot);
             }
@@ -150,7 +252,7 @@
     eng::TableCell* cell = table->dequeueCell();
     if (cell == nullptr) {
         cell = eng::TableCell::create();
-        eng::Sprite* background = eng::Sprite::create("image/baike/YDK.png");
+        eng::Sprite* background = eng::Sprite::create(kFramePicture);
         if (background == nullptr) {
             return cell;
         }
